Mission timers of an hour or more are hard to read on the HUD. The text for a long timer counts minutes without limit, so a 90-minute timer reads "90:00" and a player has to work out the hours. Timers whose full duration is 3600 seconds or more should show hours, minutes and seconds, such as "1:30:00", for the elapsed time, the remaining time and the combined text. The form should stay the same for the whole countdown. Shorter timers must read as they do today, and so must FormatMinutesSeconds for its other callers.

For a timer longer than a minute, OnTriggerText answers kinds 0, 1 and 2 by passing the elapsed time, the remaining time and the duration to FormatMinutesSeconds. That function has two fields, and the format string prints the minute count with a plain %d. Nothing carries minutes over into hours, so the first field simply keeps growing on a long mission.

Take a timer with a duration of 5400 seconds and 1675 seconds remaining, so 3725 seconds have elapsed. Today kind 0 gives "62:05", kind 1 gives "27:55" and kind 2 gives "62:05/90:00". None of these is wrong, but "62:05" is easily misread as hours and minutes, and "90:00" has to be divided by 60 to mean anything to a player. With hours, the same three requests give "1:02:05", "0:27:55" and "1:02:05/1:30:00".

The obvious place for the change is FormatMinutesSeconds itself, which could switch to three fields once the minute count reaches 60. I decide against that. The function is public, its declaration promises "m:ss", and the tests call it directly. Its name would also stop being true. So FormatMinutesSeconds keeps its results, including "60:00" for 3600 seconds, and the new form belongs to the timer's own text.

There is a second reason not to let each value pick its own form. A 90-minute countdown would start as "1:30:00" and turn into "59:59" a third of the way through, and the combined text could read "59:59/1:30:00", with two different shapes around one slash. If the timer's duration makes the choice, every text of one timer has the same fields from start to finish. The price is a leading "0:" during the last hour, as in "0:27:55", and I think that is clearer than a text that changes shape while it runs.

Both forms need the same split of a float into whole minutes and leftover seconds. That split handles a few awkward inputs: a negative or NaN input is treated as 0, and a slightly negative rest caused by rounding shows 0 seconds. I do not want a second copy of that arithmetic which could drift from the first. The existing body therefore becomes SplitSeconds, which returns the minutes and seconds in a small struct, and FormatMinutesSeconds only formats the result. Its format strings and arguments stay the same, so its output does too.

The hour form then works on integers alone: hours are the minute count divided by 60, and the middle field is the remainder. For 3725 seconds the split gives 62 minutes and 5 seconds, which becomes 1, 2 and 5. Because it starts from the same split, the hour form agrees with the minute form on where a minute begins, even where float rounding lifts the minute count a little early.

The minutes and seconds fields need a leading zero. FormatMinutesSeconds pads by choosing between two format strings, but with two padded fields that would take four strings. A width specifier such as %02d would probably work, since Format is described as printf-style, but the strings here do not use one. Printing the tens and the units as separate %d values gives the same padding and relies only on a conversion that is already in use.

The boundary has to be exact. The hour form applies when duration is at least 3600, so a timer of exactly one hour reads "1:00:00" for its duration, while a timer of 3599 seconds still reads "59:59". I write the test as duration >= kHourSeconds, with the minute form as the other branch, so that a NaN duration fails the comparison and still reads "0:00" as it does now. The opposite comparison would send NaN to the hour form and change that text for no benefit.

Timers of at most a minute use one decimal and do not reach this choice, so they are unaffected. Nothing in the countdown or in the saved record depends on the text either. The comment at the top of the file gains a sentence on the three forms. The description of the class still says that timers longer than a minute show minutes and seconds; its wording should mention hours too, but that is documentation to bring up to date separately. I also still have to check that the HUD has room for the longer combined text, which is 15 characters in the example against 11 today.

A test should set duration to 5400 and remaining to 1675 and expect the three texts above. It should also check the two durations around the boundary, 3599 and 3600, with kind 2, because that request formats the duration itself. A last check that FormatMinutesSeconds(3600.0f) still gives "60:00" pins down that the public function is not affected. The existing expectations for negative, NaN and very large inputs should hold as they are.

@@ -2,13 +2,25 @@
  * Counts a delay down and formats its progress as text. OnTriggerMessage loads `remaining`,
  * OnUpdate subtracts the frame time and fires, and a `remaining` of 0 is the sole mark of an idle
  * timer. OnTriggerText derives its figures from the same two floats, so elapsed time is not stored
- * anywhere.
+ * anywhere. The timer's duration picks the form of the text: one decimal up to a minute, "m:ss"
+ * beyond that and "h:mm:ss" from an hour on.
  */
 #include "mission/objects/time_trigger.h"
 
 #include "scene/frame_messages.h"
 
-qzSharedString FormatMinutesSeconds(float seconds) {
+namespace {
+
+// Timers of at least this duration show hours.
+constexpr float kHourSeconds = 3600.0f;
+
+struct qzClockParts {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The whole minutes and the whole seconds beyond them; negative and not-a-number read as 0.
+qzClockParts SplitSeconds(float seconds) {
     float x = seconds;
     // Negated so that a NaN, which fails each comparison, also lands here.
     if (!(x >= 0.0f)) {
@@ -22,8 +34,34 @@
     // Rounding in the product can lift the minute count early and leave `rest` below zero; such a
     // case shows 0 seconds. 65.0 gives 1 minute, rest 5, "1:05".
     const int32_t wholeSeconds = rest > 0.0f ? static_cast<int32_t>(rest) : 0;
+    return {minutes, wholeSeconds};
+}
+
+// "h:mm:ss" of a number of seconds: 3725.0 splits into 62 minutes and 5 seconds, "1:02:05".
+qzSharedString FormatHoursMinutesSeconds(float seconds) {
+    const qzClockParts parts = SplitSeconds(seconds);
+    const int32_t hours = parts.minutes / 60;
+    const int32_t minutes = parts.minutes % 60;
+    // Tens and units are printed apart, which gives the leading zeros.
     qzSharedString text;
-    text.Format(wholeSeconds < 10 ? u"%d:0%d" : u"%d:%d", minutes, wholeSeconds);
+    text.Format(u"%d:%d%d:%d%d", hours, minutes / 10, minutes % 10, parts.seconds / 10,
+                parts.seconds % 10);
+    return text;
+}
+
+// One figure of a timer that runs for `duration`. The duration, not the figure, picks the form,
+// so the text keeps its shape during the whole countdown. A NaN duration takes the minute form.
+qzSharedString FormatTimerFigure(float seconds, float duration) {
+    return duration >= kHourSeconds ? FormatHoursMinutesSeconds(seconds)
+                                    : FormatMinutesSeconds(seconds);
+}
+
+}  // namespace
+
+qzSharedString FormatMinutesSeconds(float seconds) {
+    const qzClockParts parts = SplitSeconds(seconds);
+    qzSharedString text;
+    text.Format(parts.seconds < 10 ? u"%d:0%d" : u"%d:%d", parts.minutes, parts.seconds);
     return text;
 }
 
@@ -84,14 +122,14 @@
     }
     switch (request->kind) {
         case 0:
-            request->text = FormatMinutesSeconds(elapsed);
+            request->text = FormatTimerFigure(elapsed, duration);
             break;
         case 1:
-            request->text = FormatMinutesSeconds(remaining);
+            request->text = FormatTimerFigure(remaining, duration);
             break;
         case 2: {
-            const qzSharedString a = FormatMinutesSeconds(elapsed);
-            const qzSharedString b = FormatMinutesSeconds(duration);
+            const qzSharedString a = FormatTimerFigure(elapsed, duration);
+            const qzSharedString b = FormatTimerFigure(duration, duration);
             request->text.Format(u"%ls/%ls", a.CStr(), b.CStr());
             break;
         }
